When the write-read burn-in is enabled but neither SetPercent nor SetCapacity is 1, the data-path test of a finished drive runs nothing and still counts as passed. A Percent or Capacity that is empty, is not a number, or is zero or negative is just as bad: the burn-in is started with an amount that makes no sense.

In these cases the drive should get the normal copy-compare test, in the DMA or PIO form the station uses, and the slot's report should say why the burn-in was not used. Burn-in settings with a positive, finite amount must behave as they do today.

The weak point is the way `RunDataPathTest` picks its test. It starts with `ok = true` and then looks at `Enable` in the `Write_Read BurnIn` section. With `Enable` at 0 it runs copy-compare and stores the result in `ok`. With any other value it looks at `SetPercent` and then at `SetCapacity`, and there is no branch for the case where neither of them is 1. In that case `ok` keeps its initial value, and the function returns true without having sent a single data-path command.

That matters because this function is the data-path check itself. The MP operation reaches it through its check of the finished drive, and the QC operation calls it directly with a progress share of 40 and the PIO form. Both treat a true result as a drive whose data path works. A recipe with the burn-in enabled and both forms unticked therefore turns the check off for every drive of the run, and nothing in this function says so.

The second half of the problem is the amount. `Percent` and `Capacity` are read as text and go straight into `std::strtof` with a null end pointer. That call returns 0 for an empty text and for a text that does not start with a number, and the result is passed to `WriteReadBurnInTest` unchecked. It also accepts a negative number, "inf" and "nan". A burn-in over zero percent probably covers nothing or next to nothing, so its pass says little about the drive.

Take a recipe with `Enable` 1, `SetPercent` 0 and `SetCapacity` 0. Today both conditions are false, `ok` is still true, and the function returns true at `if (ok) return true;`. With the new lines, `ReadBurnInRequest` returns a request whose form is `None` and whose refusal is "neither SetPercent nor SetCapacity is 1". The report gets a line with that reason, and copy-compare runs. The verdict is then the result of a real test.

Now take `Enable` 1, `SetPercent` 1 and `Percent` "abc". Today `std::strtof` gives 0, and `WriteReadBurnInTest` is called with the amount 0. With the new lines the amount is refused because 0 is not above zero, the report names `Percent` and shows the text "abc", and copy-compare runs instead. By contrast, `Percent` "12.5" with `Loop` 3 gives the same call before and after: amount 12.5, form argument 0 and loop count 3.

I considered failing the slot outright with a code and message of its own when the settings are unusable. That is defensible, but this check comes late, on a drive that is already finished, and the fault lies in the recipe and not in the drive. It would also need a new error code, and I would have to check that the code is free and whether other parts of the program keep a list of codes. Copy-compare is already what the function runs with the burn-in off, so it gives an honest verdict on the drive without any new code.

The substitution must not be silent, because someone who enabled the burn-in expects it to run. That is why the function writes a line through `ReportLine` whenever it falls back. The line gives the reason, and for a bad amount it gives both the key and the text that was read. A person reading the slot's report can then correct the recipe without guessing.

I keep the order of the two forms. If `SetPercent` is 1, the percent form is chosen, whatever `SetCapacity` holds. If its amount is unusable, I do not go on to try the capacity form, because two ticked forms are already ambiguous and quietly switching between them would make the recipe harder to understand. Any unusable request leads to the same result, which is copy-compare.

The check on the amount should be no stricter than the problem requires. `std::strtof` ignores text after the number, so "50%" reads as 50 today, and it still does. I only ask that the value is finite and above zero. I set no upper limit, because I do not know here how the engine treats a percentage above 100 or a capacity larger than the drive, and a limit could reject settings that work today.

`Loop` is passed on exactly as it is read, as before. Whether a count of 0 means no pass, one pass or something else depends on the engine step, and that still has to be checked there. I would rather leave it alone than decide in the worker what the number means.

The rule for the write-read current also depends on which form ran. `readCurrent` is false only for the capacity form in the MP operation outside tester mode. I therefore derive `capacityForm` from the request, so it is true only when the capacity burn-in actually runs. When a bad `Capacity` leads to copy-compare, `capacityForm` is false, and a failure follows the same current rule as any other copy-compare failure.

On structure, I move the reading of the settings into small file-local functions ahead of the first member function. `RunDataPathTest` then has two visible outcomes, copy-compare or burn-in, and each one assigns `ok`. I also let `ok` start as false, so that a branch added later without a result ends as a failure and not as an unearned pass. The section and key names stay as literal text at each read, because the program has a test that compares the keys read by name with their catalogue, and it probably scans for them.

The includes need a small adjustment too. The file already calls `std::strtof` while naming neither `<cstdlib>` nor any other header that promises it, so it relies on another header to bring it in. I name that header now, together with `<cmath>` for `std::isfinite`, `<cstdint>` for the enum's underlying type and `<string>` for the texts in the request.

A test should pin down both unusable kinds in both callers. With `Enable` 1 and no form ticked, MP should run the DMA copy-compare and QC the PIO one, and a drive with a faulty data path should fail in each. The same should hold for `Percent` with an empty text, "abc", "0" and "-5", and for the matching `Capacity` values, with the reason present in the report. A last case should confirm that a valid percent and a valid capacity still reach `WriteReadBurnInTest` with the same amount, form and loop count, and that no extra report line appears.

@@ -1,8 +1,12 @@
 // The MP operation's serial number, the checks of the finished drive (sensors,
 // data path, second bad-block scan, eFuses, SMART, capacity, identity and
 // standby), the good-card mark written once they all passed, and its pass report.
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "device/DriveCommand.h"
 #include "device/DriveHelpers.h"
@@ -13,6 +17,60 @@
 #include "run/MPWorker.h"
 #include "run/OperationRules.h"
 #include "run/SerialDrawOrder.h"
+
+namespace {
+
+// What a write-read burn-in is sized by; None: the settings ask for no burn-in
+// that can run.
+enum class BurnInForm : uint8_t { None, Percent, Capacity };
+
+// The write-read burn-in as the settings ask for it.
+struct BurnInRequest {
+  BurnInForm form = BurnInForm::None;
+  float amount = 0;     // the Percent or Capacity setting, above 0 unless the form is None
+  int loops = 0;
+  std::string refusal;  // why an enabled burn-in cannot run (form None)
+};
+
+// Reads a Percent or Capacity text as the amount to test; text after the number is
+// ignored. False, with `amount` untouched, when the text does not begin with a
+// finite number above 0.
+bool ReadBurnInAmount(const std::string& text, float& amount) {
+  const float value = std::strtof(text.c_str(), nullptr);
+  if (!std::isfinite(value) || value <= 0) return false;
+  amount = value;
+  return true;
+}
+
+// The request of an enabled burn-in. SetPercent goes before SetCapacity; a ticked
+// form without a usable amount is not replaced by the other one.
+BurnInRequest ReadBurnInRequest() {
+  BurnInRequest request;
+  BurnInForm form = BurnInForm::None;
+  const char* amountKey = "";
+  std::string amountText;
+  if (recipe::Number("Write_Read BurnIn", "SetPercent") == 1) {
+    form = BurnInForm::Percent;
+    amountKey = "Percent";
+    amountText = recipe::Text("Write_Read BurnIn", "Percent", 20);
+  } else if (recipe::Number("Write_Read BurnIn", "SetCapacity") == 1) {
+    form = BurnInForm::Capacity;
+    amountKey = "Capacity";
+    amountText = recipe::Text("Write_Read BurnIn", "Capacity", 20);
+  } else {
+    request.refusal = "neither SetPercent nor SetCapacity is 1";
+    return request;
+  }
+  if (!ReadBurnInAmount(amountText, request.amount)) {
+    request.refusal = FormatText("%s \"%s\" is not a number above 0", amountKey, amountText.c_str());
+    return request;
+  }
+  request.form = form;
+  request.loops = recipe::Number("Write_Read BurnIn", "Loop");
+  return request;
+}
+
+}  // namespace
 
 bool CMPWorker::DrawSerialForMP() {
   CMPEngine& e = *m_pEngine;
@@ -38,24 +96,25 @@
 }
 
 // The data path of the finished drive: copy-compare, or the write-read burn-in the
-// settings ask for. On a failure with write-read current statistics on, the
+// settings ask for. An enabled burn-in without a form or a usable amount gives way
+// to copy-compare, and the report says why: settings that ask for no test never
+// count as a passed one. On a failure with write-read current statistics on, the
 // highest current is kept for the results file.
 bool CMPWorker::RunDataPathTest(int share, bool pio) {
   CMPEngine& e = *m_pEngine;
-  bool capacityForm = false;
-  bool ok = true;
-  if (recipe::Number("Write_Read BurnIn", "Enable") == 0) {
+  BurnInRequest burnIn;
+  if (recipe::Number("Write_Read BurnIn", "Enable") != 0) {
+    burnIn = ReadBurnInRequest();
+    if (burnIn.form == BurnInForm::None) {
+      ReportLine(FormatText("Write_Read BurnIn cannot run (%s), copy-compare runs instead", burnIn.refusal.c_str()));
+    }
+  }
+  const bool capacityForm = burnIn.form == BurnInForm::Capacity;
+  bool ok = false;
+  if (burnIn.form == BurnInForm::None) {
     ok = pio ? e.CopyCompareTestPIO(m_pProgress, share) : e.CopyCompareTestDMA(m_pProgress, share);
   } else {
-    const int loops = recipe::Number("Write_Read BurnIn", "Loop");
-    if (recipe::Number("Write_Read BurnIn", "SetPercent") == 1) {
-      const float percent = std::strtof(recipe::Text("Write_Read BurnIn", "Percent", 20).c_str(), nullptr);
-      ok = e.WriteReadBurnInTest(m_pProgress, share, percent, 0, loops);
-    } else if (recipe::Number("Write_Read BurnIn", "SetCapacity") == 1) {
-      const float capacity = std::strtof(recipe::Text("Write_Read BurnIn", "Capacity", 20).c_str(), nullptr);
-      capacityForm = true;
-      ok = e.WriteReadBurnInTest(m_pProgress, share, capacity, 1, loops);
-    }
+    ok = e.WriteReadBurnInTest(m_pProgress, share, burnIn.amount, capacityForm ? 1 : 0, burnIn.loops);
   }
   if (ok) return true;
   // The MP operation reads the current of the capacity form in tester mode only;
